The web terminal can only log in to hosts that accept the SSH password method. Many hosts switch that method off and ask for the same password through keyboard-interactive questions instead, which is common with PAM. On such a host the login fails as unauthenticated even when the password is right. Please let the terminal log in there with the password the user already gave. If the host asks something that password cannot answer, the error should repeat the question, and a refusal should carry any remark the host sent. Hosts that do take the password method must behave as they do today.

The login step in Connect is a single call to ssh_userauth_password. Anything other than SSH_AUTH_SUCCESS becomes a failure whose text says the attempted methods were none and password, and that no supported methods remain. For a host with the password method turned off but keyboard-interactive turned on, that last claim is wrong: a supported method does remain, and it usually asks for exactly the password that is in c.Password. The user sees a refusal that looks like a mistyped password, and retyping it cannot help.

The two methods differ on the wire. The password method sends the secret in one request. In keyboard-interactive the host sends rounds of questions, each marked as echoed or hidden, and the client returns one answer per question until the host accepts or refuses. libssh exposes this through ssh_userauth_kbdint, which returns SSH_AUTH_INFO while there are questions to answer. The file already includes libssh/libssh.h, so no new dependency is needed.

The first decision is when to use the second method. I keep the password attempt first and unchanged, so a host that accepts it sees the same login as now. After a denial, ssh_userauth_list tells which methods the host is willing to continue with. I go on only if the result is SSH_AUTH_DENIED, the password method is absent from that list and the interactive method is in it. If the password method is listed, the host has already judged the password.

The obvious alternative is to try keyboard-interactive after every password failure. I reject it because many hosts offer both methods, and a mistyped password would then be submitted twice per login. That would use up a lockout counter twice as fast and change the error text for an ordinary wrong password. Another option is to ask for the method list up front with a "none" request, but that adds a round trip to every login merely to help the hosts that lack the password method.

The next question is what to answer. The only secret available is the password, and prompt texts vary between hosts and languages, so matching on the word "password" would be fragile. I take the first question with a hidden answer as the password question. A question with an echoed answer is never given the password, because the host is saying that the answer is not secret. The password has already gone to this host in the first attempt, after checkHostKey, so offering it as an answer tells the host nothing new.

The password is given once per login. A second hidden question is typically a one-time code or a demand to change an expired password, and repeating the password there would only be a wrong answer. In that case the login ends with an error that quotes the question. That is much more useful than a generic refusal, because it tells the user why this host cannot be reached with a password alone. The same error serves echoed questions.

A round may also contain no questions at all. Hosts use such rounds to pass on a message, and the protocol still expects an empty reply. The loop therefore calls ssh_userauth_kbdint again when the question count is zero, without treating that as the end. Since a host could go on sending such rounds for ever, I cap them: ten rounds are answered, and an eleventh ends the login with an error of its own. An ordinary login probably needs one or two.

The message that comes with a round is worth keeping. A host may explain there that an account is locked, for instance, and then refuse. I remember the last non-empty instruction and add it to the refusal. The refusal itself goes through failure, which still appends the libssh detail after a colon, so the general shape of the message stays familiar. For an unanswerable question I build the error directly instead, because the library's last error at that point may still be the denial of the password attempt.

Text from the host needs care before it enters an error. The caller in terminal.cpp passes the text of a Connect error on with EndReason::LoginFailed, and from there it probably reaches the browser or a log. So a small helper folds each run of blanks and ASCII control characters into one blank, makes the result valid UTF-8 with utils::ValidUTF8, and limits it to 200 bytes followed by three dots. The cut moves back to the start of a character, so a Chinese prompt is not broken in the middle.

Take a host that offers only publickey and keyboard-interactive, with a correct password and the prompt "Password: " marked hidden. Under the present lines, ssh_userauth_password returns SSH_AUTH_DENIED and Connect returns "ssh: unable to authenticate, attempted methods [none password], no supported methods remain" plus the library's detail. Under the new lines, the list lacks the password method and has the interactive one, the first round's only question gets c.Password, the next ssh_userauth_kbdint call returns SSH_AUTH_SUCCESS, and Connect returns an empty error.

Now let the same host ask "Verification code: " in a second round. The present lines give the same generic refusal as before. The new lines answer the first round, find that the password has already been given, and return an error ending in the quoted question "Verification code:", with its trailing blank removed. If the host refuses the password instead, the text names the attempted methods as [none password keyboard-interactive], so a reader can tell that both ways were tried.

Other outcomes of the password attempt keep their present result. An error such as a dropped connection is not SSH_AUTH_DENIED, so it goes straight to the refusal with the old text. The same holds for partial success, where the host accepts the password and demands a further step. That further step is by definition not the password, so answering with it again would be pointless.

I put the method choice in a private authenticate, the question loop in answerPrompts, and the shared refusal text in loginRefused. Connect then reads as the sequence its comment describes, and that comment needs to mention the second form of the password step. The public interface does not change: callers still get one vorn::Error, and settings and the known-hosts store are not involved.

A test needs an SSH server whose methods and questions can be scripted. It should pin down that a hidden question gets the password and the login succeeds, that a round without questions is passed over, and that an echoed question or a second hidden one ends the login with the question in the text. It should also check that a host listing the password method sees one password attempt and no interactive request after a wrong password, with the old message unchanged. An endless series of empty rounds must end in an error, and a long multi-line remark must come out as one shortened line.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "server/utils/strings.hpp"
 #include "server/utils/timeouts.hpp"
@@ -21,6 +23,11 @@
 
 // Host keys recorded at first contact: one writer of the store at a time.
 std::mutex gKnownHostsMu;
+
+// The rounds of questions a host may ask during a keyboard-interactive login.
+constexpr int kMaxPromptRounds = 10;
+// The bytes of a text sent by the host that an error message repeats, at most.
+constexpr size_t kMaxHostText = 200;
 
 // A TCP connection to host:port within the connect time-out, close-on-exec.
 Result<int> dial(const std::string& host, int64_t port) {
@@ -67,6 +74,31 @@
   return fd;
 }
 
+// A text the host sent, made fit for an error message: one line of valid UTF-8, each run of
+// blanks and ASCII control characters a single blank, cut when long. Empty for none.
+std::string hostText(const char* text) {
+  if (!text) return {};
+  std::string line;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (ch > 0x20 && ch != 0x7f) {
+      line += *p;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  line = utils::ValidUTF8(line);
+  if (line.size() > kMaxHostText) {
+    // Cut before a character, never inside one.
+    size_t end = kMaxHostText;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
 }  // namespace
 
 class SshShell::Impl {
@@ -86,7 +118,8 @@
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == fdInode_) ::close(fd_);
   }
 
-  // NewSSHClient: TCP within 5 s, the handshake, the host key against the store, the password.
+  // NewSSHClient: TCP within 5 s, the handshake, the host key against the store, the password
+  // (as such, or as the answer to the host's question where only questions are taken).
   vorn::Error Connect(const SSHClient& c, const Settings& settings) {
     static std::once_flag init;
     std::call_once(init, [] { ssh_init(); });
@@ -115,10 +148,7 @@
     ssh_options_set(session_, SSH_OPTIONS_CIPHERS_S_C, ciphers.c_str());
     if (ssh_connect(session_) != SSH_OK) return failure("ssh: handshake failed");
     if (auto err = checkHostKey(c, settings)) return err;
-    if (ssh_userauth_password(session_, nullptr, c.Password.c_str()) != SSH_AUTH_SUCCESS) {
-      return failure("ssh: unable to authenticate, attempted methods [none password], no supported methods remain");
-    }
-    return {};
+    return authenticate(c);
   }
 
   // NewTerminal: a session with an xterm pseudo-terminal of 150 rows by 30 columns and a shell.
@@ -184,6 +214,13 @@
   vorn::Error failure(const std::string& what) {
     const char* detail = session_ ? ssh_get_error(session_) : "";
     return vorn::Error(what + (detail && *detail ? std::string(": ") + detail : std::string()));
+  }
+
+  // The host refused the login after these methods; `said` is its remark, empty for none.
+  vorn::Error loginRefused(const std::string& methods, const std::string& said) {
+    std::string what = "ssh: unable to authenticate, attempted methods [" + methods + "], no supported methods remain";
+    if (!said.empty()) what += " (the host says: " + said + ")";
+    return failure(what);
   }
 
   vorn::Error checkHostKey(const SSHClient& c, const Settings& settings) {
@@ -208,6 +245,56 @@
     }
   }
 
+  // The login: the password method first. A host that does not take that method but asks
+  // questions (keyboard-interactive, as PAM hosts often do) gets the password as an answer.
+  vorn::Error authenticate(const SSHClient& c) {
+    const int rc = ssh_userauth_password(session_, nullptr, c.Password.c_str());
+    if (rc == SSH_AUTH_SUCCESS) return {};
+    if (rc == SSH_AUTH_DENIED) {
+      // Where the password method is offered the host has judged the password: asking again
+      // would only count as a second failed login.
+      const int offered = ssh_userauth_list(session_, nullptr);
+      const bool takesPassword = (offered & SSH_AUTH_METHOD_PASSWORD) != 0;
+      const bool asksQuestions = (offered & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+      if (!takesPassword && asksQuestions) return answerPrompts(c);
+    }
+    return loginRefused("none password", "");
+  }
+
+  // The keyboard-interactive login: rounds of questions, a round without any being just a
+  // message. The first question whose answer is hidden is taken for the password's; any other
+  // question has no answer here and ends the login with an error that repeats it.
+  vorn::Error answerPrompts(const SSHClient& c) {
+    bool passwordGiven = false;
+    std::string said;  // the host's last remark
+    int rc = ssh_userauth_kbdint(session_, nullptr, nullptr);
+    for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
+      if (round == kMaxPromptRounds) {
+        return vorn::Error("ssh: unable to authenticate, the host does not stop asking questions");
+      }
+      std::string remark = hostText(ssh_userauth_kbdint_getinstruction(session_));
+      if (!remark.empty()) said = std::move(remark);
+      const int questions = ssh_userauth_kbdint_getnprompts(session_);
+      for (int i = 0; i < questions; ++i) {
+        const unsigned index = static_cast<unsigned>(i);
+        char echo = 0;
+        const char* prompt = ssh_userauth_kbdint_getprompt(session_, index, &echo);
+        if (passwordGiven || echo) {
+          return vorn::Error("ssh: unable to authenticate, the host asks for more than the password: \"" +
+                             hostText(prompt) + "\"");
+        }
+        if (ssh_userauth_kbdint_setanswer(session_, index, c.Password.c_str()) < 0) {
+          return failure("ssh: cannot answer the host's password question");
+        }
+        passwordGiven = true;
+      }
+      // Sends the round's answers (none for a mere message) and waits for what follows.
+      rc = ssh_userauth_kbdint(session_, nullptr, nullptr);
+    }
+    if (rc == SSH_AUTH_SUCCESS) return {};
+    return loginRefused("none password keyboard-interactive", said);
+  }
+
   int fd_ = -1;
   ino_t fdInode_ = 0;
   ssh_session session_ = nullptr;
